The TLineWriter tests write their text through WriteLine and WriteLines only. Nothing in them hands the writer a block with WriteEncodedLines, and nothing asks NextOffset or TakenBytes where the output stands. A run that writes whole blocks, or that has to say how far a failed file got, depends on exactly these calls.

Please cover encoded blocks on memory streams, string lists, plain files, replacing writers and compressed files, alone and mixed with plain lines. Also cover the two byte positions, including after a failed write. The existing checks must stay as strict as they are.

TLineWriter has two ways in for text. WriteLine takes UTF-16 and encodes it. WriteEncodedLines takes bytes that are already UTF-8, with a line count and an array of offsets. The table of stream cases loops over its lines with WriteLine, and the WriteRows helper of the replacing tests does the same, so a mistake confined to the encoded way would pass all of them.

The two position calls have the same gap. The header says NextOffset gives the place of the next byte counted from the writer's start, with a preamble that is still due counted before it, and TakenBytes gives what the system has accepted. It also promises that after a failed write the lines ending within TakenBytes reached the output in full. The disk-full test checks the error code and the message, but not how far the output got.

The contract of WriteEncodedLines is precise enough to test without knowing its body. Bytes holds Count lines, each followed by the writer's own break, and Ends[i] is the offset just after line i's break. A stream gets the bytes as they are, and a list gets the lines without their breaks. I want one helper, WriteEncoded, that builds such a block from ordinary strings and takes the break from LineBreakBytes, so that no test can pair a block with the wrong break.

For the stream cases I prefer running the existing table twice over writing a second table. Each case then states one expected byte string, and both ways have to produce it. The case with a BOM and the single line x shows this: today WriteLine alone has to give the three mark bytes followed by x, CR and LF. With the second pass, a block holding x, CR and LF with the single end offset 3 must give the same six bytes.

One case in that table has no lines at all. The header does not say what a block of zero lines means, and I do not want a test to invent an answer. The helper therefore makes no call when it gets an empty vector, and the encoded pass of that case only confirms that an unused writer leaves the stream empty.

I also add a case to the table whose break is U+2028, which takes three bytes in UTF-8. It fails if any code takes the break's length in UTF-16 units for its length in bytes, and it exercises LineBreakBytes with something other than CR LF or LF.

Short cases never leave the writer's 1024-byte buffer, so a larger block needs its own test. Four hundred lines of n, é and a number come to 3090 bytes with their breaks: ten lines of six bytes, ninety of seven and three hundred of eight. I write that block once as the very first output and once after a plain line, with the BOM on in both rounds. The mark has to come first and the block has to keep its place before the plain line that follows it.

The string list is the target where the offsets matter most, because it has to cut the block apart again. One of the lines I use is p, a line feed and q, while the writer's break is itself a line feed. Splitting by searching for breaks would make two items of it, whereas splitting by Ends keeps one. A list has no stream, so both position calls must return -1 there.

For files I want the positions pinned with small numbers first. A new writer stands at 0, and once the BOM is asked for, the next byte stands at 3. The line é adds two bytes and CR LF, which gives 7, and TakenBytes is still 0 because everything fits in the buffer. An encoded block of a and bc adds 3 and 4 bytes, which gives 14. After Flush both calls must say 14, and the file must be 14 bytes long. A second writer that appends to this file starts again at 0, since the count begins with the writer and no mark is due.

Small numbers do not show that the position survives the handover from one buffer to the next. So I also record NextOffset before each of 10000 rows, alternating plain and encoded, and look each row up in the finished file at its recorded place. That file is 98893 bytes with the mark, more than the 64 KB the file's own stream collects, so bytes have to be counted correctly while they wait in either buffer. I count the misplaced rows and check the count once, because thousands of separate failures would help nobody.

Failures need two kinds of check. On /dev/full, the line abc with its break is refused, so TakenBytes stays 0 and NextOffset stays 5, because the bytes remain buffered. In the test with a file size limit of 100000 bytes, part of the output does land. There the temporary file must equal the first TakenBytes bytes of the rows, which is what the header's promise about failed writes amounts to. I use EXPECT and not ASSERT at that point, because an early return would leave the lowered limit in force for the rest of the test program.

Neither of those targets recovers, so they cannot show that a failed Flush neither loses nor repeats bytes. A small memory stream that refuses writes until told otherwise can. After the refusal the stream must be empty, and after Close it must hold the plain line and the two encoded ones exactly once. WriteBuffer raises EWriteError when fewer bytes move than asked, so returning 0 from Write is enough to produce the failure.

For the replacing writer I give the fixture a second row helper that writes the same rows in encoded blocks of 500, so that Rows still describes the expected content. The target has to keep its old line while the rows are written and when the writer is destroyed without Close, and it must take the rows only after Close. The compressed files reuse that helper with a BOM and a final plain line. TakenBytes must be -1 there, because a compressing stream reports that its delivered bytes are not counted. I leave NextOffset out for compressed files, since the header does not say plainly which answer it gives there.

Two things I rely on are worth stating. I expect LineIndex to grow by the number of lines in a block, which the header implies by describing the call as writing lines, though it does not spell it out. I do not assert how AutoFlush treats a block, because the header leaves that open as well. No existing expectation changes, and the file's opening comment should mention encoded blocks and the two positions so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * line written to empty content. Bytes wait in a buffer until it fills, or until Flush, AutoFlush
  * or Close. With a temporary-file suffix or Replacing mode, the target stays as it was until Close
  * renames the temporary file over it. Abandoning, a failure, or destroying the writer without
- * Close removes the temporary file instead.
+ * Close removes the temporary file instead. Lines that arrive already encoded, as one block with
+ * the offset just after each line break, give the same result as plain lines. NextOffset and
+ * TakenBytes say where the next byte will stand and how many bytes the system has taken.
  */
 #include "textio/LineWriter.h"
 
@@ -29,6 +31,20 @@
 namespace {
 
 const std::string kBOM = "\xEF\xBB\xBF";
+
+// Hands `lines` to the writer as one encoded block: every line as UTF-8 with the writer's own
+// break after it, and the offset just after each break. SetLineBreak has to come before this.
+void WriteEncoded(TLineWriter& writer, const std::vector<String>& lines) {
+  if (lines.empty()) return;  // a block holds at least one line
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  for (const String& line : lines) {
+    rtl::AppendStringToUtf8(line, bytes);
+    bytes += writer.LineBreakBytes();
+    ends.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+  writer.WriteEncodedLines(bytes, ends.data(), ends.size());
+}
 
 // --- Writer over a stream ----------------------------------------------------------------
 
@@ -51,20 +67,28 @@
        u"\n",
        {u"\u00E9\u20AC\U0001F600"},
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+      {"line break outside ASCII", false, u"\u2028", {u"p", u"q"}, "p\xE2\x80\xA8q\xE2\x80\xA8"},
   };
+  // Every case is written twice, line by line and as one encoded block, with the same result.
   // The writer lives in its own scope, so its destructor has flushed before stream.Bytes() is
   // read.
   for (const Case& c : cases) {
-    rtl::TMemoryStream stream;
-    {
-      TLineWriter writer(stream, false);
-      writer.SetWriteBOM(c.bom);
-      if (c.lineBreak) writer.SetLineBreak(c.lineBreak);
-      for (const String& line : c.lines) writer.WriteLine(line);
-      // LineIndex counts each line written, empty ones included.
-      EXPECT_EQ(writer.LineIndex(), static_cast<int>(c.lines.size())) << c.name;
-    }
-    EXPECT_EQ(std::string(stream.Bytes()), c.expected) << c.name;
+    for (const bool encoded : {false, true}) {
+      rtl::TMemoryStream stream;
+      {
+        TLineWriter writer(stream, false);
+        writer.SetWriteBOM(c.bom);
+        if (c.lineBreak) writer.SetLineBreak(c.lineBreak);
+        if (encoded) {
+          WriteEncoded(writer, c.lines);
+        } else {
+          for (const String& line : c.lines) writer.WriteLine(line);
+        }
+        // LineIndex counts each line written, empty ones included.
+        EXPECT_EQ(writer.LineIndex(), static_cast<int>(c.lines.size())) << c.name << encoded;
+      }
+      EXPECT_EQ(std::string(stream.Bytes()), c.expected) << c.name << encoded;
+    }
   }
 }
 
@@ -88,6 +112,32 @@
   EXPECT_EQ(std::string(stream.Bytes()), expectedLine + "\r\nend\r\n");
 }
 
+TEST(LineWriter, EncodedBlocksKeepTheirPlaceAmongPlainLines) {
+  // 400 lines, 3090 bytes with their breaks: the block fills the 1024-byte buffer several times.
+  std::vector<String> block;
+  std::string blockBytes;
+  for (int i = 0; i < 400; ++i) {
+    block.push_back(u"n\u00E9" + rtl::IntToStr(i));
+    blockBytes += "n\xC3\xA9" + std::to_string(i) + "\r\n";
+  }
+  for (const bool plainFirst : {false, true}) {
+    rtl::TMemoryStream stream;
+    TLineWriter writer(stream, false);
+    // The mark goes before whatever comes first, a plain line or a block.
+    writer.SetWriteBOM(true);
+    if (plainFirst) writer.WriteLine(u"first");
+    WriteEncoded(writer, block);
+    writer.WriteLine(u"last");
+    // A memory stream hands nothing to the system, so there is no count to give.
+    EXPECT_EQ(writer.TakenBytes(), -1) << plainFirst;
+    writer.Close();
+    EXPECT_EQ(writer.LineIndex(), plainFirst ? 402 : 401) << plainFirst;
+    EXPECT_EQ(std::string(stream.Bytes()),
+              kBOM + (plainFirst ? "first\r\n" : "") + blockBytes + "last\r\n")
+        << plainFirst;
+  }
+}
+
 TEST(LineWriter, AppendToAStreamKeepsContentAndAddsNoBOM) {
   rtl::TMemoryStream stream;
   // WriteBuffer leaves the position at 5, the end of the old bytes. The appending writer adds
@@ -177,6 +227,28 @@
   EXPECT_EQ(lines.Text(), u"x\r\ny\r\n");
 }
 
+TEST(LineWriter, ListTargetTakesEncodedLinesWithoutTheirBreaks) {
+  rtl::TStringList lines;
+  TLineWriter writer(lines, false);
+  writer.SetWriteBOM(true);
+  writer.SetLineBreak(u"\n");
+  // The offsets divide the block, not the breaks: the last line holds a break of its own and
+  // stays one item.
+  WriteEncoded(writer, {u"a,b", u"", u"\u00E9\u20AC", u"p\nq"});
+  writer.WriteLine(u"plain");
+  EXPECT_EQ(writer.LineIndex(), 5);
+  // A list is no stream, so there are no byte positions.
+  EXPECT_EQ(writer.NextOffset(), -1);
+  EXPECT_EQ(writer.TakenBytes(), -1);
+  writer.Close();
+  ASSERT_EQ(lines.Count(), 5);
+  EXPECT_EQ(lines[0], u"a,b");
+  EXPECT_EQ(lines[1], u"");
+  EXPECT_EQ(lines[2], u"\u00E9\u20AC");
+  EXPECT_EQ(lines[3], u"p\nq");
+  EXPECT_EQ(lines[4], u"plain");
+}
+
 // --- Writer over a file ---------------------------------------------------------------------
 
 class LineWriterFile : public TempDirTest {};
@@ -214,6 +286,66 @@
   writer.SetAutoFlush(true);
   writer.WriteLine(u"two");
   EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\n");
+}
+
+TEST_F(LineWriterFile, OffsetsCountTheBytesFromTheWritersStart) {
+  const auto file = Path("offsets.csv");
+  {
+    TLineWriter writer(PathString(file), false);
+    EXPECT_EQ(writer.NextOffset(), 0);
+    // A mark that is still due stands before the next byte.
+    writer.SetWriteBOM(true);
+    EXPECT_EQ(writer.NextOffset(), 3);
+    writer.WriteLine(u"\u00E9");  // 2 bytes and CR LF
+    EXPECT_EQ(writer.NextOffset(), 7);
+    EXPECT_EQ(writer.TakenBytes(), 0);  // still in the buffer
+    WriteEncoded(writer, {u"a", u"bc"});  // 3 + 4 bytes
+    EXPECT_EQ(writer.NextOffset(), 14);
+    // Flush moves the bytes to the system and leaves the next byte's place alone.
+    writer.Flush();
+    EXPECT_EQ(writer.NextOffset(), 14);
+    EXPECT_EQ(writer.TakenBytes(), 14);
+    EXPECT_EQ(ReadBytes(file), kBOM + "\xC3\xA9\r\na\r\nbc\r\n");
+  }
+  {
+    // An appending writer counts its own bytes only, and no mark is due.
+    TLineWriter writer(PathString(file), true);
+    writer.SetWriteBOM(true);
+    EXPECT_EQ(writer.NextOffset(), 0);
+    writer.WriteLine(u"d");
+    EXPECT_EQ(writer.NextOffset(), 3);
+    writer.Flush();
+    EXPECT_EQ(writer.TakenBytes(), 3);
+  }
+}
+
+TEST_F(LineWriterFile, NextOffsetFindsEveryLineInTheFinishedFile) {
+  const auto file = Path("found.csv");
+  constexpr int kRows = 10000;  // more bytes than the file's stream collects
+  TLineWriter writer(PathString(file), false);
+  writer.SetWriteBOM(true);
+  std::vector<int64_t> starts;
+  for (int i = 0; i < kRows; ++i) {
+    starts.push_back(writer.NextOffset());
+    const String line = u"row " + rtl::IntToStr(i);
+    if (i % 2 == 0) {
+      writer.WriteLine(line);
+    } else {
+      WriteEncoded(writer, {line});
+    }
+  }
+  const int64_t end = writer.NextOffset();
+  writer.Close();
+
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+  int misplaced = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string line = "row " + std::to_string(i) + "\r\n";
+    const auto start = static_cast<size_t>(starts[static_cast<size_t>(i)]);
+    if (bytes.compare(start, line.size(), line) != 0) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(LineWriterFile, WritesAfterCloseAreNotCounted) {
@@ -366,9 +498,34 @@
     EXPECT_EQ(e.ErrorCode(), ENOSPC);
     EXPECT_EQ(e.Message(), u"Cannot write to file \"/dev/full\". " + rtl::SystemErrorText(ENOSPC));
   }
+  // The system took nothing, and "abc\r\n" still stands before whatever comes next.
+  EXPECT_EQ(writer.TakenBytes(), 0);
+  EXPECT_EQ(writer.NextOffset(), 5);
   // A failed Flush keeps the bytes in the buffer, so Close tries them again and fails the same
   // way.
   EXPECT_THROW(writer.Close(), rtl::EWriteError);  // still buffered, still failing
+}
+
+// Takes no byte while `refuse` is set, then works like any memory stream.
+class RefusingStream : public rtl::TMemoryStream {
+ public:
+  bool refuse = true;
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    return refuse ? 0 : TMemoryStream::Write(buffer, count);
+  }
+};
+
+TEST(LineWriterErrors, LinesOfAFailedFlushGoOutOnceWhenWritingWorksAgain) {
+  RefusingStream stream;
+  TLineWriter writer(stream, false);
+  writer.WriteLine(u"plain");
+  WriteEncoded(writer, {u"x", u"y"});
+  EXPECT_THROW(writer.Flush(), rtl::EWriteError);
+  EXPECT_EQ(stream.Size(), 0);
+  stream.refuse = false;
+  writer.Close();
+  EXPECT_EQ(std::string(stream.Bytes()), "plain\r\nx\r\ny\r\n");
 }
 
 TEST(LineWriterErrors, FileTargetReportsAFailedWriteOnClose) {
@@ -420,6 +577,17 @@
     std::string rows;
     for (int i = 0; i < n; ++i) rows += "row " + std::to_string(i) + "\r\n";
     return rows;
+  }
+  // The rows of WriteRows, handed over encoded in blocks of 500.
+  static void WriteEncodedRows(TLineWriter& writer, int n) {
+    std::vector<String> block;
+    for (int i = 0; i < n; ++i) {
+      block.push_back(u"row " + rtl::IntToStr(i));
+      if (block.size() == 500 || i + 1 == n) {
+        WriteEncoded(writer, block);
+        block.clear();
+      }
+    }
   }
   static void WriteRows(TLineWriter& writer, int n) {
     for (int i = 0; i < n; ++i) writer.WriteLine(u"row " + rtl::IntToStr(i));
@@ -453,6 +621,25 @@
   EXPECT_EQ(ReadBytes(file), Rows(30000));
 }
 
+TEST_F(ReplacingWriter, EncodedRowsReachTheTargetOnlyOnClose) {
+  const auto file = Path("data.csv");
+  WriteBytes(file, "old\r\n");
+  for (const bool closed : {false, true}) {
+    {
+      TLineWriter writer(PathString(file), TLineWriter::Replacing);
+      WriteEncodedRows(writer, 20000);
+      writer.Flush();
+      EXPECT_EQ(writer.LineIndex(), 20000) << closed;
+      // The system has every byte, but in the temporary file.
+      EXPECT_EQ(writer.TakenBytes(), static_cast<int64_t>(Rows(20000).size())) << closed;
+      EXPECT_EQ(ReadBytes(file), "old\r\n") << closed;
+      if (closed) writer.Close();
+    }
+    EXPECT_TRUE(ReadBytes(file) == (closed ? Rows(20000) : std::string("old\r\n"))) << closed;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.csv"})) << closed;
+  }
+}
+
 TEST_F(ReplacingWriter, ANewFileGetsTheModeOfAnyNewFile) {
   // With umask 027, a file created as 0666 gets 0666 & ~027 = 0640, which is what Mode must
   // report.
@@ -507,7 +694,14 @@
     // the limit fails with an error instead of ending the process.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TLineWriter writer(PathString(file), TLineWriter::Replacing);
+    const std::filesystem::path temp(rtl::StringToUtf8(writer.TempFileName()));
     EXPECT_THROW(WriteRows(writer, 20000), rtl::EWriteError);
+    // TakenBytes says how far the output got: the temporary file holds that many bytes of the
+    // rows and nothing else.
+    const int64_t taken = writer.TakenBytes();
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, 100000);
+    EXPECT_TRUE(ReadBytes(temp) == Rows(20000).substr(0, static_cast<size_t>(taken)));
     // Close fails too, yet it removes the temporary file and keeps the old content.
     EXPECT_THROW(writer.Close(), rtl::EWriteError);
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -635,4 +829,23 @@
   EXPECT_FALSE(plain.Compresses());
 }
 
+TEST_F(CompressingWriter, EncodedRowsAreCompressedLikePlainOnes) {
+  for (const char* ending : {".gz", ".zst"}) {
+    const auto file = Path((std::string("blocks.csv") + ending).c_str());
+    {
+      TLineWriter writer(PathString(file), TLineWriter::Replacing);
+      writer.SetWriteBOM(true);
+      WriteEncodedRows(writer, 20000);
+      writer.WriteLine(u"last");
+      writer.Flush();
+      // Compressed bytes that reached the system say nothing about the lines, so none are counted.
+      EXPECT_EQ(writer.TakenBytes(), -1) << ending;
+      writer.Close();
+    }
+    EXPECT_TRUE(test_support::Decompress(file.string(), ReadBytes(file)) ==
+                kBOM + Rows(20000) + "last\r\n")
+        << ending;
+  }
+}
+
 }  // namespace
